The teardown tests put one window on one camera, so they say nothing about a collection with several. Cover two cameras with a window each, and two windows sharing one camera, on both collection classes. Test both ways of ending: the collection going, and its cameras being deleted first. Each window must go, or be let go, while its camera is still the collection's.

Today a window also notes "detached" even when its camera has already been deleted, so the wrong order passes unnoticed. That order should fail the tests. Existing cases keep their expectations.

The purpose of these tests is order: a window that watches a camera has to be finished with it before the camera is deleted. The present set-up can only show that order for the smallest arrangement. `MakeCollection` creates one `VirtualCamera` with id 1 and one `CameraWatchingWindow` with id 1, and the window's constructor fixes `m_Key` at 1. `StartWatching` then attaches display 1 to camera 1 and nothing else.

That leaves room for mistakes a single pair cannot reveal. A teardown that detaches only the first window, or only one window per camera, behaves perfectly with one of each. I know that `Collection` promises more than that: `DeleteCameras` is documented as detaching every window first and then letting each camera stop grabbing and go, and the end of the hardware takes the windows before the cameras. The word "every" is what needs a test.

There is a second weakness in the window itself. `AttachCamera` stores the new pointer and id and then pushes "attached" or "detached" depending only on whether the argument is null. It never asks whether the camera it is letting go of still exists, so the "detached" event shows that the call was made, but not that it came in time.

A concrete case shows the difference. Suppose the window holds camera 1, and the collection erases camera 1 before calling `AttachCamera(nullptr)`. With the present lines the window pushes "detached", exactly as in the correct order. With the new lines `GetCamera(1)` returns null, which differs from the stored `m_Camera`, so the window pushes "detached too late" and an exact comparison of the event list fails. In the correct order `GetCamera(1)` still returns the stored pointer and the event remains "detached".

The check has to run before `m_Camera` and `m_CameraId` are overwritten, because it needs the old values. It only compares the stored pointer and never follows it, so a wrong order is recorded rather than turned into a call on a deleted camera. The id is already kept for a later lookup by the destructor, so I need no new member. A window that never had a camera holds `kNotPresentId` and a null pointer; the lookup should find nothing under that id, the two agree, and such a window still notes a plain "detached".

For several windows, the first question is how to record their events. A single shared list would mix them, and the order in which a `std::map` destroys its elements when it is cleared is not something I want a test to depend on. Nothing in the ownership rules says that window 1 goes before window 2. I therefore give each window a list of its own, held in a map by window id. The order within a window is still pinned exactly, while the order between windows stays free.

Each window keeps a reference to its list, so the lists must not move as more windows are added. Entries of a `std::map` stay in place when others are inserted, which makes `events[windowId]` safe to hand out while the collection is being built. The map lives in the fixture and the collection is a local of the test body, so the lists also outlive the windows that write to them.

The set-up splits naturally into pieces. A bare collection with only the simulated controller comes first, then one helper adds a camera under an id and another adds a window for a given camera. `MakeCollection` keeps its signature and becomes these three steps with ids 1 and 1, so the cases that call it get the same hardware as before. Copying its body into a second builder would be shorter to write, but then the rule that the map key and the camera's own id agree would be stated twice.

`StartWatching` then has to stop naming display 1. It can go through `m_Displays` and attach each one to the camera its `m_Key` names, which is what the key of a video window means. For one window with key 1 this is the same call as today. I also check there that every camera is grabbing once the displays have started. With two cameras, one could otherwise sit idle, and its part of the teardown would pass without a running grab thread to end.

I considered adding the second camera to the cases that go through `Initialize`, and decided against it. The biaxial collection has its own uses for a second camera and a second live window, so its set-up may probably do more with them than attach them. A failure there could be about measurement rather than teardown. Starting the windows by hand keeps the new cases about one thing, and the existing single-window cases are left as they are.

Two layouts seem enough. The layout `{{1, 1}, {2, 2}}` is two cameras with a window each and catches a teardown that handles only the first pair. The layout `{{1, 1}, {2, 1}}` is two windows on one camera and catches a teardown that lets go of only one window per camera. In the second layout the builder must create camera 1 once only, so it adds a camera only when `m_Cameras` does not hold that id yet. The camera is also asked to start more than once there, which is harmless: `StartGrabbing` is documented to do nothing while the thread runs.

Take the shared camera and delete the cameras. Both windows should note "attached" and then "detached", so the expected map is two entries with those same two events. If only window 1 were detached, window 2 would still hold its old pointer when the collection goes, its list would not end in "detached", and the comparison would name window 2 in its output. For the other ending, where the collection simply goes, each list must be "attached" followed by "window went".

Both tests build their expectation from the case's own layout, through a small fixture method that gives each window the same two events. A window that notes nothing at all also fails, because its list in the map is empty rather than absent. After `DeleteCameras` I also look up every camera id of the layout and expect null, so a second camera left behind is caught even when all windows were detached properly.

I run both layouts on `CollectVeltraneBiaxial` and `CollectVeltraneTamplor`, since each class has its own destructor and might end its hardware differently. A separate parameter type suits this better than stretching `TeardownCase`, whose `make` fills one flat event list. The new cases reuse the same window, the same start and the same naming by `info.param.name`, so a failure reads like the others. The file needs `<map>` for the layouts and lists, and I include `<cstdint>` because the new helpers take `int32_t` ids.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -27,13 +29,12 @@
 public:
     // Keeps references only, so the collection and the event list must both outlive the window.
     // The collection owns the window through m_Displays, and the list belongs to the test fixture.
-    CameraWatchingWindow(const Collection& collection, std::vector<std::string>& events)
+    CameraWatchingWindow(const Collection& collection, std::vector<std::string>& events, int32_t cameraId)
         : m_Collection(collection), m_Events(events)
     {
         m_Kind = DisplayVideo;
-        // A video window's key is its camera's id, here the 1 that MakeCollection gives the
-        // simulated camera.
-        m_Key = 1;
+        // A video window's key is its camera's id.
+        m_Key = cameraId;
     }
     // Notes how the window ended. A window with no camera, never attached or detached again,
     // leaves no event, so a missing "window went" is itself a result the tests check.
@@ -55,11 +56,17 @@
     void WriteSettings(std::ostream&) const override {}
     void AttachCamera(Camera* camera) override
     {
+        // A window must be let go while its camera is still the collection's. As in the
+        // destructor, the old pointer is only compared, not followed.
+        const bool late = camera == nullptr && m_Collection.GetCamera(m_CameraId) != m_Camera;
         m_Camera = camera;
         // The id is taken while the camera is certainly there, so the destructor can look it up
         // later without asking the camera.
         m_CameraId = camera != nullptr ? camera->GetId() : kNotPresentId;
-        m_Events.push_back(camera != nullptr ? "attached" : "detached");
+        if (late)
+            m_Events.push_back("detached too late");
+        else
+            m_Events.push_back(camera != nullptr ? "attached" : "detached");
     }
     void Start() override
     {
@@ -76,37 +83,59 @@
     int32_t m_CameraId = kNotPresentId;
 };
 
+// A collection with the simulated controller, and neither cameras nor windows yet.
+template <typename CollectionType>
+std::unique_ptr<CollectionType> MakeBareCollection(const Clock& clock, UiService& ui)
+{
+    auto collection = std::make_unique<CollectionType>(clock);
+    collection->SetUiService(&ui);
+    auto device = std::make_unique<vtVirtual>(clock);
+    device->SetId(1);
+    collection->m_Devices.emplace(1, std::move(device));
+    return collection;
+}
+
+void AddCamera(Collection& collection, int32_t id)
+{
+    auto camera = std::make_unique<VirtualCamera>();
+    // The map key and the camera's own id must agree: the window asks the camera for its id on
+    // attaching and later looks the camera up in the collection by that id.
+    camera->SetId(id);
+    collection.m_Cameras.emplace(id, std::move(camera));
+}
+
+void AddWindow(Collection& collection, int32_t id, int32_t cameraId, std::vector<std::string>& events)
+{
+    // The window refers to the collection object itself, not to the pointer that owns it, so the
+    // reference stays good when the pointer is moved out to the caller.
+    collection.m_Displays.emplace(id, std::make_unique<CameraWatchingWindow>(collection, events, cameraId));
+}
+
 // A collection with the simulated controller, a simulated camera (id 1) and
 // a window watching it.
 template <typename CollectionType>
 std::unique_ptr<CollectionType> MakeCollection(const Clock& clock, UiService& ui,
                                                std::vector<std::string>& events)
 {
-    auto collection = std::make_unique<CollectionType>(clock);
-    collection->SetUiService(&ui);
-    auto device = std::make_unique<vtVirtual>(clock);
-    device->SetId(1);
-    collection->m_Devices.emplace(1, std::move(device));
-    auto camera = std::make_unique<VirtualCamera>();
-    // The map key and the camera's own id must agree: the window asks the camera for its id on
-    // attaching and later looks the camera up in the collection by that id.
-    camera->SetId(1);
-    collection->m_Cameras.emplace(1, std::move(camera));
-    // The window refers to the collection object itself, not to the pointer that owns it, so the
-    // reference stays good when the pointer is moved out to the caller.
-    collection->m_Displays.emplace(1, std::make_unique<CameraWatchingWindow>(*collection, events));
+    auto collection = MakeBareCollection<CollectionType>(clock, ui);
+    AddCamera(*collection, 1);
+    AddWindow(*collection, 1, 1, events);
     return collection;
 }
 
-// The window shows the camera and both run, as the collections' set-up leaves them.
+// Each window shows the camera its key names and all of them run, as the collections' set-up
+// leaves them.
 void StartWatching(Collection& collection)
 {
     // Attaching comes first because the window's Start does nothing while it has no camera; the
     // teardown would then have no running grabs to stop.
-    collection.GetDisplay(1)->AttachCamera(collection.GetCamera(1));
+    for (const auto& [id, display] : collection.m_Displays)
+        display->AttachCamera(collection.GetCamera(display->m_Key));
     collection.OpenCameras();
     collection.InitializeCameras();
     collection.StartDisplays(nullptr);
+    for (const auto& [id, camera] : collection.m_Cameras)
+        EXPECT_TRUE(camera->IsGrabbing()) << "camera " << id;
 }
 
 struct TeardownCase
@@ -205,5 +234,81 @@
                                    }}),
     [](const ::testing::TestParamInfo<TeardownCase>& info) { return std::string(info.param.name); });
 
+// The camera id each window watches, by window id.
+using WindowCameras = std::map<int32_t, int32_t>;
+// What each window noted, by window id: the order in which the windows go among themselves is
+// left open. A map's entries stay in place as others are added, so a window can refer to its own.
+using WindowEvents = std::map<int32_t, std::vector<std::string>>;
+
+template <typename CollectionType>
+std::unique_ptr<Collection> MakeWatched(const Clock& clock, UiService& ui,
+                                        const WindowCameras& windowCameras, WindowEvents& events)
+{
+    auto collection = MakeBareCollection<CollectionType>(clock, ui);
+    for (const auto& [windowId, cameraId] : windowCameras) {
+        // Windows may share a camera.
+        if (collection->m_Cameras.count(cameraId) == 0)
+            AddCamera(*collection, cameraId);
+        AddWindow(*collection, windowId, cameraId, events[windowId]);
+    }
+    StartWatching(*collection);
+    return std::unique_ptr<Collection>(std::move(collection));
+}
+
+struct WindowsCase
+{
+    const char* name;
+    WindowCameras windowCameras;
+    std::unique_ptr<Collection> (*make)(const Clock&, UiService&, const WindowCameras&, WindowEvents&);
+};
+
+void PrintTo(const WindowsCase& windows, std::ostream* out)
+{
+    *out << windows.name;
+}
+
+class SeveralWindowsTeardownTest : public ::testing::TestWithParam<WindowsCase>
+{
+protected:
+    // Every window of the case attached once and ended with `end`.
+    WindowEvents EachWindowEndsWith(const std::string& end) const
+    {
+        WindowEvents expected;
+        for (const auto& [windowId, cameraId] : GetParam().windowCameras)
+            expected[windowId] = {"attached", end};
+        return expected;
+    }
+
+    ManualClock clock{1000};
+    HeadlessUiService ui;
+    WindowEvents events;
+};
+
+TEST_P(SeveralWindowsTeardownTest, EachWindowGoesBeforeItsCameraWhenTheCollectionGoes)
+{
+    std::unique_ptr<Collection> collection = GetParam().make(clock, ui, GetParam().windowCameras, events);
+    collection.reset();
+    EXPECT_EQ(events, EachWindowEndsWith("window went"));
+}
+
+TEST_P(SeveralWindowsTeardownTest, EachWindowIsDetachedBeforeItsCameraIsDeleted)
+{
+    std::unique_ptr<Collection> collection = GetParam().make(clock, ui, GetParam().windowCameras, events);
+    collection->DeleteCameras();
+    for (const auto& [windowId, cameraId] : GetParam().windowCameras)
+        EXPECT_EQ(collection->GetCamera(cameraId), nullptr) << "camera " << cameraId;
+    collection.reset();
+    EXPECT_EQ(events, EachWindowEndsWith("detached"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Collections, SeveralWindowsTeardownTest,
+    ::testing::Values(
+        WindowsCase{"BiaxialTwoCameras", {{1, 1}, {2, 2}}, &MakeWatched<CollectVeltraneBiaxial>},
+        WindowsCase{"BiaxialSharedCamera", {{1, 1}, {2, 1}}, &MakeWatched<CollectVeltraneBiaxial>},
+        WindowsCase{"MicroCompressionTwoCameras", {{1, 1}, {2, 2}}, &MakeWatched<CollectVeltraneTamplor>},
+        WindowsCase{"MicroCompressionSharedCamera", {{1, 1}, {2, 1}}, &MakeWatched<CollectVeltraneTamplor>}),
+    [](const ::testing::TestParamInfo<WindowsCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace orbisk
